The debug text of a yobb gives only its ammunition and the name of its weapon. Someone watching a yobb that does not throw, or that throws at an odd place, learns nothing about the throw itself. For a living yobb, the text should also report a pending molotov with its target cell and the distance to it, a brick in hand, and the last unit that threw at it, with that unit's id and distance, while that unit lives. The existing first line must stay exactly as it is, and a yobb with none of this to report must keep today's text.

YLUnitYobb::GetDebugText builds one line, "Yobbozer with %d %s\n", from the ammunition and a name, and assigns it to the caller's tString. The name is "throwing things" with zero ammo. Otherwise it is the weapon's name, or an empty string when there is none. That is everything the function says about a kind whose whole point is throwing.

The unit already holds the facts that explain a throw. ThrowPending says that a molotov is on its way to a place, and ThrowX and ThrowY name the cell. The status bit kStatusHoldsBrick says whether a brick is in hand, which matters because a molotov aimed at a thing goes through the brick throw first. LastThrower names the enemy a fan turns to when it has no better target. None of these reaches the debug text, so a yobb standing still looks the same whether it is waiting, unarmed or about to throw.

I want these facts as extra lines behind the present one, each appearing only when it applies. Widening the first line would be shorter, but it would alter a text that other code or a test may compare exactly. With separate conditional lines, a yobb that has no pending throw, no brick and no living last thrower produces the same bytes as before.

Take a living yobb at (10, 10) with 2 rounds of a weapon named "Molotov", and a pending throw at (13, 14). Today the text is "Yobbozer with 2 Molotov\n" and stops there. With the new lines it continues with "Molotov pending at (13, 14), distance 5\n", because the differences are 3 and 4 and the truncated root of 25 is 5. The distance is worth printing next to the cell, because a yobb has to come within reach before it throws, and a large number explains at once why it is still walking.

A second case is a yobb at the same cell with no ammo, a brick in hand, and a LastThrower id of 17 that names a living unit at (10, 16). Today it reads "Yobbozer with 0 throwing things\n". Afterwards "Brick in hand\n" and "Last thrower 17, distance 6\n" follow. The order is fixed: pending molotov, brick, last thrower. That goes from what is about to happen to what may happen next.

For the last thrower I use GetLastThrower instead of printing the LastThrower field. Thing ids are reused, so a stored id means something only while it names a living unit, and that accessor makes exactly this check. Printing the raw number could point the reader at a dead unit or at something unrelated. When the lookup gives null, the line is simply left out, and there is no position to measure against in that case anyway.

The distance comes from YLUnit::IntDistance, which is the measure units themselves use for what they perceive. A separate calculation here could round differently from the value the behaviour works with, and that would make the debug text misleading in just the borderline cases where someone reads it. The positions come from GetX and GetY on both units, so the printed figure belongs to the moment the text is asked for.

The extra lines are limited to a yobb that has a unit record with StatusAlive set. Without a record there is no position, and the distance would be measured from (0, 0). A dead yobb may still carry a set ThrowPending, since that flag is a plain member of the object, and announcing a throw that will not come would be wrong. In both cases the first line still appears as it does today, with 0 as the ammunition when the record is missing.

The present buffer is 96 bytes, and snprintf cuts whatever does not fit. With 2 rounds, the words before the name take 16 characters, so a name of 100 characters leaves room for only 79 of its characters, and the closing line feed is lost. Today that is harmless because nothing follows. Once more lines follow, the next one would run on from the cut name. The helper that appends a line therefore checks the last character and inserts a line feed first when it is missing. When nothing is appended, the cut text stays as it is now.

I collect the lines in a std::string and hand the result to tString with a single assignment at the end, in the same way the present code assigns its C string. This needs the <string> header and assumes nothing about how tString appends. The number 96 becomes a named constant, because three buffers now share it. The two new formatted lines are well within it even with the widest 32-bit values, so only the weapon name can ever be cut.

The pieces that build the lines can live in the file's anonymous namespace. They read only public members: ThrowPending, ThrowX, ThrowY, GetLastThrower and the status constant. The class declaration therefore stays as it is and nothing outside this file has to follow. The comment above GetDebugText has to describe the added lines, and the summary at the top of the file deserves a sentence about them. The class comment in the header still describes the first line correctly, though it will not mention the others.

A test should pin the unchanged text for a yobb with nothing to report, then each line on its own, and then all three together in order. It should also cover a last thrower that has died, a dead yobb with ThrowPending still set, and a weapon name long enough to be cut with a pending throw behind it. The cut name checks that the inserted line feed appears exactly once. Callers that show the text in a fixed space probably cope with more than one line, since the base unit's text already prints one line per plan step, but that still has to be checked.

@@ -4,11 +4,13 @@
  * read it. Feelings fade on every update, but the hard-core class puts loyalty back afterwards.
  * Beer, dope and sex-shop visits change the unit and add to its owner's stats. Save and load call
  * the parent first, so the stream holds base fields, then the goto value, then the data of the
- * kind, each behind its own marker.
+ * kind, each behind its own marker. The yobb's debug text also tells what its next throw hangs on:
+ * the pending molotov, the brick in hand and the last living unit that threw at it.
  */
 #include "logic/world/YLUnitSupporter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -49,12 +51,49 @@
 constexpr float kSupporterOverdose = 1.15f;
 // The molotovs of a yobb's grades follow this catalogue slot.
 constexpr int32_t kSupporterYobbWeaponSlot = 61;
+// Bytes of one formatted line of debug text, terminator included; a longer line is cut.
+constexpr size_t kDebugLineSize = 96;
 
 // Gives null for owner 0 or when there is no logic, so callers skip stat updates for units nobody
 // owns.
 CPlayer* PlayerOf(int32_t owner) {
   CLogic* logic = YLThing::GetLogic();
   return logic != nullptr && owner != 0 ? logic->GetPlayer(owner) : nullptr;
+}
+
+// Adds a line behind the text. A text that was cut before its line feed gets one first, so the new
+// line never runs on from a long weapon name.
+void AppendDebugLine(std::string& text, const char* line) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
+
+// The cell a pending molotov goes to and how far the yobb stands from it; nothing when no throw is
+// pending.
+void AppendPendingThrow(std::string& text, const YLUnitYobb& yobb) {
+  if (!yobb.ThrowPending) {
+    return;
+  }
+  const int32_t distance = YLUnit::IntDistance(yobb.GetX(), yobb.GetY(), yobb.ThrowX, yobb.ThrowY);
+  char line[kDebugLineSize];
+  std::snprintf(line, sizeof(line), "Molotov pending at (%d, %d), distance %d\n", static_cast<int>(yobb.ThrowX),
+                static_cast<int>(yobb.ThrowY), static_cast<int>(distance));
+  AppendDebugLine(text, line);
+}
+
+// The last unit that threw at the yobb; nothing once its id names no living unit, as ids are reused.
+void AppendLastThrower(std::string& text, const YLUnitYobb& yobb) {
+  const YLUnit* thrower = yobb.GetLastThrower();
+  if (thrower == nullptr) {
+    return;
+  }
+  const int32_t distance = YLUnit::IntDistance(yobb.GetX(), yobb.GetY(), thrower->GetX(), thrower->GetY());
+  char line[kDebugLineSize];
+  std::snprintf(line, sizeof(line), "Last thrower %d, distance %d\n", static_cast<int>(thrower->GetTid()),
+                static_cast<int>(distance));
+  AppendDebugLine(text, line);
 }
 
 }  // namespace
@@ -325,7 +364,9 @@
 }
 
 // With zero ammo the text names "throwing things"; otherwise it uses the weapon's name, or an
-// empty string when there is none. snprintf cuts the line to fit 96 bytes.
+// empty string when there is none. snprintf cuts the line to fit kDebugLineSize bytes.
+// While the yobb lives, up to three more lines follow in this order, each only when it applies: the
+// pending molotov, the brick in hand, the last thrower.
 void YLUnitYobb::GetDebugText(tString& text) const {
   const UnitInfo* info = GetUnitInfo();
   const int32_t ammo = info != nullptr ? info->Ammo : 0;
@@ -337,9 +378,18 @@
                                  : nullptr;
     name = weapon != nullptr && weapon->GetName() != nullptr ? weapon->GetName() : "";
   }
-  char line[96];
+  char line[kDebugLineSize];
   std::snprintf(line, sizeof(line), "Yobbozer with %d %s\n", static_cast<int>(ammo), name);
-  text = line;
+  std::string lines = line;
+  // A dead yobb throws no more, even if its pending flag is still set.
+  if (info != nullptr && (info->Status & StatusAlive) != 0) {
+    AppendPendingThrow(lines, *this);
+    if ((info->Status & kStatusHoldsBrick) != 0) {
+      AppendDebugLine(lines, "Brick in hand\n");
+    }
+    AppendLastThrower(lines, *this);
+  }
+  text = lines.c_str();
 }
 
 // Throw target and pending flag are stored last, after the hard-core data.
